The tests of the uniform random primitives check the effect of the bounds in detail only for `ippsRandUniform_Direct_64f`. `ippsRandUniform_Direct_32f` is called with -3 and 8 alone, whose sum and difference are exact in float. An implementation that adds or subtracts the bounds in float would therefore pass, although the header promises double precision. Please test the float function with bounds whose sum or difference float cannot hold, with reversed and equal bounds, and with subnormal results. The bounds tests should also confirm that the next seed does not depend on the bounds.

The header promises the same arithmetic for both functions: the scale is `(high - low)` times a constant of about 2^-32, the middle is half of `low + high`, and all of it is computed in double precision, with the result rounded once to its type. For `ippsRandUniform_Direct_32f` that promise matters most at the start, because its bounds arrive as floats and have to be widened before they are added or subtracted.

The sequence test calls the float function with -3.0F and 8.0F. The difference is 11 and the sum is 5, and both are exact in float. An implementation that computes `high - low` and `low + high` in float and widens the results afterwards gets the same scale and middle as a correct one, so the comparison with `static_cast<float>(element)` cannot tell them apart. The test named `BoundsGiveScaleAndMiddleInDoublePrecision` does vary its bounds, but it calls `ippsRandUniform_Direct_64f`, where this mistake cannot occur.

The bounds 16777215 and 16777216 show the difference. Their sum, 33554431, needs 25 bits, and float rounds it to 33554432. For the integer -2143376656 the scaled part is about -0.49904. With the middle computed in double, 16777215.5, the element is about 16777215.00096 and rounds to 16777215. With the sum taken in float the middle becomes 16777216, the element is about 16777215.50096, and it rounds to 16777216. Today no check sees that, whereas a row with these bounds fails on the wrong value.

The largest float is the more drastic example. If both bounds are `kLargestFloat`, their sum overflows to infinity in float, but in double it is finite and its half is again the largest float. With `-kLargestFloat` and `kLargestFloat` it is the difference that overflows in float. This is where the two functions deliberately part ways: the double function has no wider type to retreat to, so overflow at the largest double really does produce infinities, while the float function must stay finite here.

For the expected values I prefer a small helper, `Element`, that applies the header's formula to one integer and a pair of double bounds. The sequence test already contains the formula with its constants folded by hand, 11.0 for the difference and 2.5 for the middle. Moving it into the helper keeps one statement of it in the test code. For -3 and 8 the helper computes exactly 11 and 2.5 before it multiplies, so the sequence test expects the same values as before. Because the parameters are double, float bounds are widened before any arithmetic, which is precisely the behaviour to be pinned.

The alternative is a table of bit patterns, like the `expected` array that the double test compares with. That would mean another set of opaque constants, limited to a few elements per row. Comparing the float function with the double function would also work, but then a failure could come from either of them. With `Reference` for the integers and `Element` for the arithmetic, the expected values depend on neither primitive, and I can check 1000 elements per row as cheaply as three.

The remaining rows each have their own reason. The bounds 1 and 1e8 are both exact in float, but their difference, 99999999, needs 27 bits. Reversed bounds make the scale negative, and equal bounds make it zero, so that every element is the bound itself. With 0 and the smallest normal float the elements lie below the normal range for most integers, so the final rounding has to produce subnormal floats instead of flushing them to zero. I leave out anything that would give a NaN, since `ASSERT_EQ` could not compare it.

The seed is a second gap in the same place. The double bounds test passes `&seed` but looks only at the elements afterwards. The header says that the seed is replaced by the seed of the next call, and the bounds have no part in the sequence. A shortcut for equal bounds that fills the vector and returns without advancing the seed would give perfect elements and still break the caller's next call. `Reference` puts the next seed behind its integers, so one comparison with its last value per row settles this for both functions.

The float comparison is exact, as in the sequence test, because the contract fixes the result to the bit and a tolerance would hide the very rounding at issue. Each message carries the description of the row, and for elements the index too, so that a failure names the kind of bounds that went wrong. The loop runs over the elements and not over `expected`, whose last entry is the seed.

No primitive changes, and the new expectations follow from the documented arithmetic and the recurrence that the sequence test already relies on. The bit patterns compared in the double test stay as they are, and that test only gains the check of the seed.

@@ -43,6 +43,14 @@
   return integers;
 }
 
+// The element that the primitives' contract gives for one integer: every step in double precision,
+// with float bounds widened before they are added or subtracted. The constant is about 2^-32.
+double Element(int64_t integer, double low, double high) {
+  const double scale = (high - low) * 2.3283064365387e-10;
+  const double middle = (low + high) * 0.5;
+  return static_cast<double>(integer) * scale + middle;
+}
+
 // Its first difference is -2^31, no longer negative once the 18 are taken off.
 constexpr uint32_t kBarelyNegative = 0x42ae9c96U;
 
@@ -57,10 +65,9 @@
       EXPECT_EQ(ippsRandUniform_Direct_64f(doubles.data(), n, -3.0, 8.0, &seedOfDoubles), 0);
       EXPECT_EQ(ippsRandUniform_Direct_32f(floats.data(), n, -3.0F, 8.0F, &seedOfFloats), 0);
       for (std::size_t i = 0; i < doubles.size(); ++i) {
-        // About 2^-32 times 8 - (-3) = 11, with 2.5 the middle of [-3, 8]: the integer -2^31 gives
-        // about -5.5 + 2.5 = -3.
-        const double scale = 11.0 * 2.3283064365387e-10;
-        const double element = static_cast<double>(expected[i]) * scale + 2.5;
+        // The scale is about 11 * 2^-32 and the middle is 2.5: the integer -2^31 gives about
+        // -5.5 + 2.5 = -3.
+        const double element = Element(expected[i], -3.0, 8.0);
         ASSERT_EQ(doubles[i], element) << i << " from " << seed;
         // The float must equal the double result rounded once to float.
         ASSERT_EQ(floats[i], static_cast<float>(element)) << i << " from " << seed;
@@ -79,6 +86,8 @@
 };
 
 constexpr double kLargest = std::numeric_limits<double>::max();
+constexpr float kLargestFloat = std::numeric_limits<float>::max();
+constexpr float kSmallestNormalFloat = std::numeric_limits<float>::min();
 constexpr uint64_t kPlus = 0x7ff0000000000000U;  // Infinities.
 constexpr uint64_t kMinus = 0xfff0000000000000U;
 
@@ -94,6 +103,25 @@
     {-kLargest, kLargest, {kMinus, kMinus, kMinus}, "a difference out of range"},
 });
 
+struct FloatBoundsRow {
+  float low;
+  float high;
+  const char* what;
+};
+
+// Each bound is exact in float, but not always their sum or difference: 16777215 + 16777216 would
+// round up to 2^25 and move the middle by a half. Out of the range of float is still well within
+// that of double, so no row gives an infinity.
+constexpr auto kFloatBoundsRows = std::to_array<FloatBoundsRow>({
+    {5.0F, -3.0F, "low above high"},
+    {0.75F, 0.75F, "equal"},
+    {16777215.0F, 16777216.0F, "a sum of 25 bits"},
+    {1.0F, 1e8F, "a difference of 27 bits"},
+    {kLargestFloat, kLargestFloat, "a sum out of the range of float"},
+    {-kLargestFloat, kLargestFloat, "a difference out of the range of float"},
+    {0.0F, kSmallestNormalFloat, "subnormal elements"},
+});
+
 TEST(Random, BoundsGiveScaleAndMiddleInDoublePrecision) {
   for (const BoundsRow& row : kBoundsRows) {
     std::array<double, 3> elements{};
@@ -102,6 +130,23 @@
     // Bit patterns tell -0, subnormals and infinities apart exactly; the parentheses keep the
     // comma of the template argument from splitting the macro's arguments.
     EXPECT_EQ((std::bit_cast<std::array<uint64_t, 3>>(elements)), row.expected) << row.what;
+    // The bounds have no part in the sequence, so every row leaves the same seed.
+    EXPECT_EQ(seed, static_cast<uint32_t>(Reference(0, 3).back())) << row.what;
+  }
+}
+
+TEST(Random, FloatBoundsGiveScaleAndMiddleInDoublePrecision) {
+  constexpr int32_t kCount = 1000;
+  const std::vector<int64_t> expected = Reference(0, kCount);
+  for (const FloatBoundsRow& row : kFloatBoundsRows) {
+    std::vector<float> elements(static_cast<std::size_t>(kCount));
+    uint32_t seed = 0;
+    EXPECT_EQ(ippsRandUniform_Direct_32f(elements.data(), kCount, row.low, row.high, &seed), 0);
+    for (std::size_t i = 0; i < elements.size(); ++i) {
+      ASSERT_EQ(elements[i], static_cast<float>(Element(expected[i], row.low, row.high)))
+          << i << " of " << row.what;
+    }
+    EXPECT_EQ(seed, static_cast<uint32_t>(expected.back())) << row.what;
   }
 }
 
